The SndScript benchmark times only the counting loop of a script that is already running. A script sound also has to have its context created and deleted, and its image loaded, and a slowdown in either goes unseen today. Please have the benchmark also report how many contexts per second can be created and deleted over loaded code, and how many times per second the script image can be loaded and released, each with a check of its result. The script's untimed first run should count towards the loop figure's check too. The loop figure keeps its name, unit and workload.

The benchmark loads one image, makes one context, runs it once to get past the start, and then times 200 runs of 426 instructions each. That gives a good instruction rate, but it says nothing about the work around the interpreter. SndScriptContextCreate and SndScriptContextDelete each execute once, outside the timed part, and so does SndScriptCodeFromImage. If any of them becomes several times slower, the only figure printed here does not move.

Those costs matter separately because they occur at different moments. SndScriptCode is reference counted and shared by the sounds that run it, so a load is paid once per piece of code, while a context is paid for each sound. A context carries a stack, registers, envelopes, a vector of children and a map of locals, so making and freeing one is probably not trivial next to a short script. Loading builds vectors for the code, the text and the names. I therefore want two figures rather than one that mixes them.

For contexts I considered timing create, first run and delete together, since that is what a short sound does. The first run of this program is 425 instructions, though, so the interpreter would probably make up much of that number and hide the part I am after. The instruction rate is already measured, so the new loop only creates and deletes, 200 times per call, and reports contexts per second.

A timed loop still needs proof that it did its work. SndScriptContextCreate is documented to take a reference to the code, so I read code->refs before the timing, expect one more while a context lives, and expect the starting value again after the rounds. At that point the loop context is already deleted, so with a start value of 1 the loop should see 2 after each create, and the final check should see 1. A context that fails to release its code leaves the count too high, and both conditions can catch it. I take the start value from the code itself, so the check does not depend on where the block stands in the function.

For loading, each round builds a fresh SndScriptCode from the same image and releases it. The check compares SndScriptCodeBytes of the loaded code with that of the code the benchmark already holds, because the same image and path should give the same size. SndScriptCodeFromImage can return null, so the loop marks the figure as failed in that case and skips both the size query and the release. The initial load and the timed loads have to use the same arguments for that comparison to mean anything, so both go through one small function. The existing exit for a program that does not load stays as it is, and none of the three figures is measured in that case.

The first run also has a gap. Its result is thrown away and ok starts as true. Suppose that run returns 1 after 424 instructions instead of 425, while every later run returns 1 after 426 and register 1 ends at 60. Today the loop figure passes its check. With the first run feeding ok, the comparison with STEPS - 1 is false, ok starts as false, and the figure is marked as failed. The 425 follows from the comment on STEPS: the leading jump, 3, 60 times 7, and the push and wait make 426, and the first run lacks the jump.

The first run and the timed runs now ask the same question with different counts, so I put it in one function that runs a context and compares both the returned wait and ISndScriptLastSteps. In the timed loop the call stands on the right of ok &=, so it still happens on every iteration, even after a failure. The work per iteration is the same run and the same two comparisons, and the function is in this file, so it should inline. Register 1 is still tested only once, after the rounds, which keeps the loop figure comparable with earlier ones.

The order of cleanup needs some care. The loop context goes away before the new measurements, while the code and the quiet host must outlive them, because deleting a context may call the host and the load check reads the held code. The final release and the reset of the host therefore stay last.

The checks pin down the behaviour: the first run's step count, the reference count during and after a context's life, and the size of each load. I set no threshold on the rates, since they depend on the machine. The opening comment describes only the instruction rate, so it has to name all three figures.

@@ -1,6 +1,7 @@
-// Sound scripts: instructions per second of the stack machine on a
-// loop-heavy program (60 rounds of a counting loop between waits), with a
-// host that records nothing.
+// Sound scripts, on a loop-heavy program (60 rounds of a counting loop
+// between waits) with a host that records nothing: instructions per second
+// of the stack machine, contexts created and deleted per second over loaded
+// code, and loads per second of the program's image.
 #include <cstdint>
 
 #include "bench/bench.h"
@@ -46,33 +47,71 @@
     int32_t Random(int32_t lo, int32_t) override { return lo; }
 };
 
+// The program's code, one reference for the caller; null when it does not load.
+SndScriptCode* LoadProgram() {
+    return SndScriptCodeFromImage(L"bench.script", SND_SCRIPT_BENCHLOOP,
+                                  sizeof(SND_SCRIPT_BENCHLOOP));
+}
+
+// Runs context once: whether it waits 1 ms after exactly steps instructions.
+bool RunToWait(SndScriptContext* context, uint32_t steps) {
+    return SndScriptRun(context) == 1 && ISndScriptLastSteps() == steps;
+}
+
 }  // namespace
 
 BENCH(SndScript) {
     static QuietHost host;
     SndScriptSetHost(&host);
-    SndScriptCode* code = SndScriptCodeFromImage(L"bench.script", SND_SCRIPT_BENCHLOOP,
-                                                 sizeof(SND_SCRIPT_BENCHLOOP));
+    SndScriptCode* code = LoadProgram();
     if (!code) {
         BenchReport("script instructions (program did not load)", 0, "instr/s", false);
         SndScriptSetHost(nullptr);
         return;
     }
     SndScriptContext* context = SndScriptContextCreate(code, nullptr, 0.0f, 0);
-    SndScriptRun(context);  // the first run has no leading jump
     constexpr unsigned RUNS = 200;
     constexpr uint32_t STEPS = 426;  // jump, 3, 60 x 7, push and wait
-    bool ok = true;
+    bool ok = RunToWait(context, STEPS - 1);  // the first run has no leading jump
     BenchMeasure(
         "script instructions, counting loop", BenchRate("instr/s", (double)RUNS * STEPS),
         [&] {
             for (unsigned i = 0; i < RUNS; ++i) {
-                ok &= SndScriptRun(context) == 1;
-                ok &= ISndScriptLastSteps() == STEPS;
+                ok &= RunToWait(context, STEPS);
             }
         },
         [&] { return ok && context->registers[1] == 60; });
     SndScriptContextDelete(context);
+
+    // What each script sound costs besides its instructions.
+    constexpr unsigned CONTEXTS = 200;
+    const int32_t refs = code->refs;
+    bool contextsOk = true;
+    BenchMeasure(
+        "script contexts, create and delete", BenchRate("contexts/s", CONTEXTS),
+        [&] {
+            for (unsigned i = 0; i < CONTEXTS; ++i) {
+                SndScriptContext* created = SndScriptContextCreate(code, nullptr, 0.0f, 0);
+                contextsOk &= code->refs == refs + 1;
+                SndScriptContextDelete(created);
+            }
+        },
+        [&] { return contextsOk && code->refs == refs; });
+
+    constexpr unsigned LOADS = 200;
+    const uint32_t codeBytes = SndScriptCodeBytes(code);
+    bool loadsOk = true;
+    BenchMeasure(
+        "script loads, image to code", BenchRate("loads/s", LOADS),
+        [&] {
+            for (unsigned i = 0; i < LOADS; ++i) {
+                SndScriptCode* loaded = LoadProgram();
+                loadsOk &= loaded && SndScriptCodeBytes(loaded) == codeBytes;
+                if (loaded)
+                    SndScriptCodeRelease(loaded);
+            }
+        },
+        [&] { return loadsOk; });
     SndScriptCodeRelease(code);
     SndScriptSetHost(nullptr);
 }
